The connector window's benchmark driver covers single files and the 1M-row table, but it has no case for folder work: joining a folder of many small files into one table, and working out the rename proposals for its files. A slowdown there would go unnoticed. Add two cases, `consolidar C` and `renombrado C`, each taking a folder and reporting time, cost and a control count as the other cases do. `datos D` should also write a folder of 1,000 small CSV files for them, even when `exportar_100k.csv` is already there. The contents of `exportar_100k.csv` must not change.

The driver accepts `datos`, `exportar_xlsx`, `iniciar_exportacion` and `iniciar_envio`, and none of them scans a folder. Asking for `consolidar` today falls through every comparison in `main` and ends in the `uso:` message with status 1. Yet `AppConector` has a whole folder mode: `abrir_ruta` accepts a folder, `iniciar_consolidacion` starts a job over the files found, and `recalcular_renombrado` rebuilds the proposals. Those are the actions I want to time.

Consolidating a folder stresses different work from reading one large file. With many small files, opening each one, guessing its format and merging its headers probably weigh more than parsing rows. `exportar_xlsx` reads a single 100,000-row file, so a regression in per-file cost would barely show there. I therefore want the new folder to hold the same number of rows spread over many files: 1,000 files of 100 rows. The two inputs then differ mainly in how the rows are divided.

The data has to come from `datos`, and its present shape is in the way. It returns 0 as soon as `exportar_100k.csv` exists, so anything written after that check would never reach a data folder prepared earlier. Someone who already has D would run `datos D`, get status 0, and then find no folder to consolidate. Each input needs its own existence check, so that the CSV is kept while the missing folder is still written.

Both inputs can share one row generator, because the ten columns already mix texts, whole numbers, decimals and codes. I move the header and the loop into `csv_clientes`, which takes the generator by reference and a row count, and I leave the statements that build each row as they are. `exportar_100k.csv` still starts from the seed `0x510E527FADE682D1ULL` and asks for 100,000 rows, so its sequence of draws is the same and so is its content. That matters because results from an existing data folder must stay comparable with those from a fresh one.

The alternative was to cut the batch out of the big CSV, or to call `csv_mixto` from the shared helpers. Cutting would mean reading the file back and repeating its header for each piece, which is more code than generating. `csv_mixto` starts its own generator from a fixed seed on every call, so all 1,000 files would hold identical rows. Passing one generator through `csv_clientes` lets it advance from file to file, so the files differ while the set as a whole is reproducible.

The ids do restart at 0 in every file, since `csv_clientes` numbers its own rows. I accept that, because files exported separately often number their rows that way and the rest of each row is drawn afresh. If consolidation ever dropped rows by id alone, the control count would show it at once.

Keeping whatever exists is risky for a folder. If `datos` were interrupted after 300 files, a plain existence check would keep a 300-file folder for good, and later measurements would silently cover less work. So I write into `lote_1000.parcial` and rename it to `lote_1000` once every file has been written. A later run after an interruption finds no `lote_1000`, overwrites the same names in the partial folder and finishes the rename.

That rename also gives `datos` a failure it can report. At present the error code from `create_directories` is never looked at and the function returns 0 regardless. With the batch, a destination that cannot be created makes the rename fail, and `datos` then prints the system's message and returns 1. The rename does not prove that every byte of every file was stored, because `escribir_archivo` does not report a failed write.

`consolidar` follows `exportar_xlsx` in what it times. The clock starts before the window state is created, the folder is opened through `abrir_ruta`, `esperar` runs the scan to its end, and then `iniciar_consolidacion` runs and is waited for as well. Timing the scan together with the merge is deliberate, since a user who opens a folder to join it pays for both. The control is the row count of the resulting table, taken after the seconds have been printed.

For `consolidar D/lote_1000` the expected control is 100000, from 1,000 files of 100 data rows each, provided the profile's default filters let every CSV through, which still has to be checked on a first run. If the argument is a plain file instead, `abrir_ruta` treats it as one and the list of folder files stays empty, so the case fails with the window's status text. Without that check, a single CSV would leave a table in place and could pass for a consolidation.

`renombrado` follows the `iniciar_*` cases instead: preparation is untimed and only the work on the window's thread counts. The folder is scanned first, and then the clock covers `recalcular_renombrado` alone. The method is called directly and its result is read from `propuestas_renombrado`, so there is nothing to wait for. The control is the number of proposals, which should be 1000 for the generated folder if every listed file gets one.

One recalculation over 1,000 names may take too little time to compare between builds, so the case runs 100 of them and reports the total. The options stay the same between calls, which is enough as long as the method really does the work again each time. Its declaration says it builds the proposals again from the listed files and the profile's options, so that is probably the case. If it later learns to skip unchanged input, this case would have to vary an option between calls.

The scanning step is the same for both cases, so it goes into one helper, `app_con_carpeta`, which returns the state once its jobs have ended. The check for an empty list stays in each case, because the failure has to become that case's exit status. The dispatch in `main` needs two more lines with the same exact argument count test as the others. The comment at the top of the file has to describe the new cases and the second output of `datos`. The harness that reads these lines will need to pass the new case names before it measures them.

A check of this should run `datos` on an empty folder and on one that already holds only `exportar_100k.csv`, and find 1,000 files in `lote_1000` both times. In the second run the existing CSV must be untouched, and in the first it must match byte for byte what the present generator writes. After that, `consolidar` and `renombrado` on the batch folder should each print their seconds and a control, and both should return 1 when given an empty folder.

@@ -2,10 +2,15 @@
 // through the window state's own actions and jobs without a window, printing "name=value"
 // lines as the other drivers do (bench/comparar.py reads them).
 //
-//   datos D             writes into folder D (kept when there) exportar_100k.csv (100k x 10,
-//                       texts and numbers)
+//   datos D             writes into folder D (each kept when there) exportar_100k.csv
+//                       (100k x 10, texts and numbers) and lote_1000/ (1,000 files of 100
+//                       such rows)
 //   exportar_xlsx F S   reads F as the window does (the convert job) and exports it as Excel to S
 //                       (the export job)                                               rows
+//   consolidar C        scans folder C as the window does (the scan job) and joins its files
+//                       into one table (the consolidation job)                         rows
+//   renombrado C        folder C scanned untimed; the seconds are 100 recalculations of its
+//                       rename proposals on the window's thread                        proposals
 //   iniciar_exportacion S / iniciar_envio
 //                       a 1M x 10 table built in memory; the seconds are the starter's call on
 //                       the window's thread (the export to S, the hand-off to a program that
@@ -28,6 +33,13 @@
 using velto_bench::fallar;
 using velto_bench::informar;
 
+constexpr std::size_t kFilasExportar = 100'000;
+// The folder of the batch cases: many small files, together as many rows as exportar_100k.csv.
+constexpr std::size_t kArchivosLote = 1'000;
+constexpr std::size_t kFilasPorArchivo = kFilasExportar / kArchivosLote;
+// A single recalculation of the rename proposals may be too short to compare.
+constexpr int kRecalculos = 100;
+
 // The window state with a configuration and a private folder of the benchmark's own.
 std::unique_ptr<ferzo_ui::AppConector> app_propia() {
     const fs::path carpeta = fs::temp_directory_path() / ("velto_bench_ferzo_ui_" + std::to_string(getpid()));
@@ -45,14 +57,10 @@
     }
 }
 
-int datos(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    const fs::path ruta = dir / "exportar_100k.csv";
-    if (fs::exists(ruta)) return 0;
-    velto_bench::Aleatorio r(0x510E527FADE682D1ULL);
+// A CSV of `filas` rows by 10 columns, texts and numbers, drawn from `r`.
+std::string csv_clientes(velto_bench::Aleatorio& r, std::size_t filas) {
     std::string csv = "id,cliente,ciudad,cantidad,importe,tasa,codigo,activo,nota,total\n";
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < filas; ++i) {
         csv += entero(i) + ",Cliente " + velto_bench::palabra(r, 6) + ',';
         csv += velto_bench::kCiudades[r.hasta(velto_bench::kCiudades.size())];
         csv += ',' + entero(r.hasta(500)) + ',' + entero(r.hasta(100000)) + '.' + entero(10 + r.hasta(90));
@@ -60,7 +68,30 @@
         csv += r.hasta(2) ? ",si" : ",no";
         csv += ",nota " + velto_bench::palabra(r, 10) + ',' + entero(r.hasta(1000000)) + '\n';
     }
-    velto_bench::escribir_archivo(ruta.string(), csv);
+    return csv;
+}
+
+int datos(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path ruta = dir / "exportar_100k.csv";
+    if (!fs::exists(ruta)) {
+        velto_bench::Aleatorio r(0x510E527FADE682D1ULL);
+        velto_bench::escribir_archivo(ruta.string(), csv_clientes(r, kFilasExportar));
+    }
+    const fs::path lote = dir / "lote_1000";
+    if (fs::exists(lote)) return 0;
+    // Written under another name and renamed once whole: an interrupted run leaves no short
+    // folder that a later one would keep.
+    const fs::path parcial = dir / "lote_1000.parcial";
+    fs::create_directories(parcial, ec);
+    velto_bench::Aleatorio r(0x1F83D9ABFB41BD6BULL);
+    for (std::size_t i = 0; i < kArchivosLote; ++i) {
+        const std::string nombre = velto_bench::nombre_numerado("clientes_", 1000 + i, ".csv");
+        velto_bench::escribir_archivo((parcial / nombre).string(), csv_clientes(r, kFilasPorArchivo));
+    }
+    fs::rename(parcial, lote, ec);
+    if (ec) return fallar(ec.message());
     return 0;
 }
 
@@ -73,6 +104,26 @@
     app->exportar_tabla_en(ferzo::FormatoSalidaConector::Excel, salida);
     esperar(*app);
     if (!app->estado.starts_with("Exportado correctamente")) return fallar(app->estado);
+    reloj.informar_operacion();
+    informar("control", static_cast<double>(app->tabla->filas.size()));
+    return 0;
+}
+
+// The window state with the folder opened and its scan ended.
+std::unique_ptr<ferzo_ui::AppConector> app_con_carpeta(const fs::path& carpeta) {
+    auto app = app_propia();
+    app->abrir_ruta(carpeta);
+    esperar(*app);
+    return app;
+}
+
+int consolidar(const fs::path& carpeta) {
+    const velto_bench::Cronometro reloj;
+    auto app = app_con_carpeta(carpeta);
+    if (app->archivos_carpeta.empty()) return fallar(app->estado);
+    app->iniciar_consolidacion();
+    esperar(*app);
+    if (!app->tabla) return fallar(app->estado);
     reloj.informar_operacion();
     informar("control", static_cast<double>(app->tabla->filas.size()));
     return 0;
@@ -116,12 +167,24 @@
     return 0;
 }
 
+int renombrado(const fs::path& carpeta) {
+    auto app = app_con_carpeta(carpeta);
+    if (app->archivos_carpeta.empty()) return fallar(app->estado);
+    const velto_bench::Cronometro reloj;
+    for (int i = 0; i < kRecalculos; ++i) app->recalcular_renombrado();
+    reloj.informar_operacion();
+    informar("control", static_cast<double>(app->propuestas_renombrado.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view caso = argc > 1 ? argv[1] : "";
     if (caso == "datos" && argc == 3) return datos(argv[2]);
     if (caso == "exportar_xlsx" && argc == 4) return exportar_xlsx(argv[2], argv[3]);
+    if (caso == "consolidar" && argc == 3) return consolidar(argv[2]);
+    if (caso == "renombrado" && argc == 3) return renombrado(argv[2]);
     if (caso == "iniciar_exportacion" && argc == 3) return iniciar(false, argv[2]);
     if (caso == "iniciar_envio" && argc == 2) return iniciar(true, {});
     return fallar("uso: velto_bench_ferzo_ui <caso> <archivos...> (véase bench/README.md)");
